A `Catalogue` describes itself as a sequence of `CatalogueEntry`, but it cannot be sliced: `cat[0:10]` raises a TypeError that asks for a str or bytes. Slicing should follow Python's usual rules, including negative bounds and steps, and give a list of the entries covered. Taking part of a large catalogue for a trial scan should not require copying all of its entries first. The class's help text should mention slices.

`Catalogue` has two `__getitem__` overloads. The first takes a `py::ssize_t` and handles negative indices, and the second takes an `AnyOf<TextName>` and looks an object up by name. A slice does not convert to an integer, so pybind11 goes on to the second overload. The caster of `AnyOf` accepts any Python object, so `catalogue_bytes` receives the slice and throws a type error, "a str or bytes, not slice". That message is misleading for a class whose help text calls it a sequence. The workaround is `cat.entries[0:10]`, but reading `entries` builds a list of every entry before Python discards most of them.

I add a third `__getitem__` overload that takes a `py::slice`, and it has to be registered before the one by name. pybind11 tries overloads in order, and because the name parameter accepts anything, a slice overload placed after it would never be reached. Making the name overload test for a slice itself is the alternative, but its return type is `const CatalogueEntry&` with `reference_internal`, which does not suit a list. The existing comment there says the name overload is reached when the index is not an integer, so it has to mention slices as well.

The result is a `py::list` of copied entries rather than another `Catalogue`. A partial `Catalogue` would raise the question of which `problems` belong to it, since those lines have no position among the entries. A list also matches what `entries` gives, and `scan_columns` takes its entries as a vector converted from a Python list, so a slice can be passed straight to a scan. The copies do not keep the catalogue alive, whereas `cat[k]` still returns a reference into it.

`py::slice::compute` applies Python's own clipping rules, so I do no bounds arithmetic of my own. With 5 entries, `cat[1:10]` gives start 1 and count 4, hence entries 1 to 4, and `cat[-2:]` gives entries 3 and 4. For `cat[::-1]` the start is 4 and the step is -1 held in a `std::size_t`; unsigned addition wraps, so the positions run 4, 3, 2, 1, 0. Under the present lines each of these three raises the TypeError. A range that covers no entry, such as `cat[7:9]`, gives an empty list, as it does for a Python list. A step of 0 makes `compute` return false with a ValueError set, which `py::error_already_set` passes on.

A test should compare the names in `cat[s]` with those in `cat.entries[s]` for several slices: plain, clipped, negative, reversed, stepped and empty. It should also check that a step of 0 raises ValueError and that the result is a list. Finally, it should pin down that an integer and a str still reach their own overloads, and that another type such as a float still raises TypeError, because the name overload receives whatever the overloads before it do not accept.

@@ -322,10 +322,12 @@
                     "True: the line could not be read; False: read, but outside the ranges");
 
   // Behaves as a Python sequence with a second index by name. Reading entries or problems builds a
-  // new list each time, so in a loop cat[k] or iteration costs less than cat.entries[k].
+  // new list each time, so in a loop cat[k] or iteration costs less than cat.entries[k]. In the
+  // same way cat[a:b] copies the entries it covers, while cat.entries[a:b] copies them all first.
   py::class_<Catalogue>(m, "Catalogue",
                         "The objects of a catalogue (a sequence of CatalogueEntry), the problems "
-                        "of the lines not taken, and the format recognised.")
+                        "of the lines not taken, and the format recognised. Its index is a "
+                        "position, a slice (which gives a list of CatalogueEntry) or a name.")
       .def_property_readonly("format", [](const Catalogue& c) { return format_key(c.format); },
                              "'jpl' (JPL's comet list), 'mpc' (the Minor Planet Center's one-line "
                              "comet elements), 'csv' or 'unknown'")
@@ -349,9 +351,28 @@
           py::arg("index"), py::return_value_policy::reference_internal)
       .def(
           "__getitem__",
+          [](const Catalogue& c, const py::slice& range) {
+            // Has to be registered before the overload by name: that one takes any object, so a
+            // slice would end there as a TypeError.
+            std::size_t start = 0, stop = 0, step = 0, count = 0;
+            // Clips the bounds as Python does for a list. A step of 0 leaves a ValueError set.
+            if (!range.compute(c.entries.size(), &start, &stop, &step, &count)) {
+              throw py::error_already_set();
+            }
+            // Copies, as find gives them, so they do not keep the catalogue alive. A negative step
+            // is held unsigned, and the addition wraps round to the position meant.
+            py::list out(count);
+            for (std::size_t k = 0; k < count; ++k, start += step) {
+              out[k] = py::cast(c.entries[start]);
+            }
+            return out;
+          },
+          py::arg("range"))
+      .def(
+          "__getitem__",
           [](const Catalogue& c, const AnyOf<TextName>& name) -> const CatalogueEntry& {
-            // Reached when the index is not an integer, as the overload above is tried first and a
-            // str does not convert to its parameter.
+            // Reached when the index is neither an integer nor a slice, as the two overloads above
+            // are tried first and a str does not convert to their parameters.
             const std::string query = catalogue_bytes(name.value);
             const std::vector<std::size_t> found = find_objects(c.entries, query);
             if (found.size() == 1) return c.entries[found.front()];
